The coloured shop icon of a skin whose material uses the "gradient" shader is painted in one flat colour: the icon takes the material's `color` and ignores `color2`. Since the icon is meant to match the rings the player gets, such a skin is misrepresented in the shop. Paint these icons with the gradient, so that every ring in the stack runs from `color` at its own top to `color2` at its own bottom. The grey icons, the icons of skins with other shaders, and pictures painted directly from a single-colour surface must come out as they do today.

`RingIcon::Paint` copies three things from the skin's material into a `Surface`: `color`, `gloss` and `shininess`. It never looks at the material's `shader` or at `color2`. `Shade` then sets its `albedo` to `surface.colour` for every point, so the base colour cannot vary across the stack, whatever the material says.

The material type documents `color2` as the second colour of the "gradient" shader, with `color` at the top of the mesh and `color2` at the bottom. The information the icon needs is therefore already in the material that `Paint` finds. Only the route from there to the shading is missing.

The obvious place for a second colour would be `RingIcon::Surface`, but that is a public type which the benchmark and the tests fill in and pass to `PaintStack`. I prefer to leave that interface alone and use an internal type, `RingSurface`, which holds a top colour, a bottom colour, the gloss and the shininess. `PaintStack` builds one from a `Surface` with the same colour at both ends, while `Paint` can supply a different bottom colour.

For that to work, both public functions need a common painter that takes a `RingSurface`. I make the present body of `PaintStack` an internal function, `PaintRings`, and `PaintStack` becomes a thin wrapper around it. `Paint` is defined after it, so no forward declaration is needed. The body compares `care` with `Care::Careful`, so a local alias for `RingIcon::Care` keeps that comparison valid outside the class.

The next question is what top and bottom mean for an icon. The material speaks of the mesh, and the mesh is one ring, while the picture shows several of them. Stretching the gradient over the whole stack would give a top ring mostly in `color` and a bottom ring mostly in `color2`, and neither would look like the ring in play. The gradient therefore has to start again in each ring.

Height alone cannot decide which ring a point belongs to. `SeamOcclusion` places the seams at whole multiples of `s.step` above `s.bottom`, and at such a height the top of one ring meets the bottom of the next. Taking the fractional part of the height would let a rounding error turn the top colour into the bottom colour right at the seam. The triangle is a reliable source instead: `Resolve` already groups samples by triangle, and the stack's indices are laid out ring after ring with the same number for each ring.

`HeightInRing` therefore divides the triangle's first index by the number of indices per ring to get the ring, and then measures the point's height from that ring's bottom in units of `s.step`. With 9216 indices and three rings, each ring has 3072, so a triangle starting at index 4500 is in ring 1, the second from the bottom. If `s.bottom` is 0 and `s.step` is 0.2, a point of that triangle at y = 0.25 has height 0.25 in its ring. The clamp to the range 0 to 1 absorbs small rounding errors in the interpolated position.

Take a gradient skin with `color` (1, 0, 0) and `color2` (0, 0, 1). At present that point is shaded with an albedo of (1, 0, 0), as is every other point of the stack. With the gradient, `ColourAt(0.25)` gives (0.25, 0, 0.75), which is mostly the bottom colour, as it should be a quarter of the way up. At y = 0.2, a triangle of the lowest ring gets height 1 and pure red, while a triangle of the second ring gets height 0 and pure blue.

The interpolation is written as `bottom + height * (top - bottom)` rather than with `glm::mix`. When both colours are equal, the difference is exactly zero and the result is exactly `bottom`. `glm::mix` weights both ends separately, and the two products need not add up to the original value. Pictures of a single colour should not change by even one level, so the exact form is worth a short comment. For a grey surface of 0.8, for example, the albedo is 0.8 at every height, as it is now.

The check on `shader` is essential. `color2` is white by default, so a "lit" material that never sets it still carries a value there. Using `color2` whenever it differs from `color` would fade every ordinary skin to white at the bottom of each ring. I therefore read it only when the shader is "gradient". The "unlit" shader keeps its present treatment, in which the icon is lit like any other, because a stack without lighting would have little to separate its rings and nothing here calls for it.

The plain icons need a decision too. When `request->colour` is false, `Paint` keeps `kPlainColour` and takes only the gloss and shininess from the material. A gradient must not leak into that case, so `color2` is read inside the same condition that reads `color`. With no bottom colour set, `low.value_or(surface.colour)` falls back to the top colour, and the grey ring stays a single colour. The same fallback applies when the skin has no material at all.

In `Shade`, only the source of the albedo changes. The albedo already feeds the ambient and key-light terms and part of the rim, so the gradient passes through the lighting in the same way as a single colour does. The highlights keep their own light colour. The seam darkening is still computed from `world.y` and still multiplies the same terms, so it sits on top of the gradient. `Resolve` evaluates the height at the same averaged point where it already works out the normal and position, which means one extra colour calculation per triangle in a pixel and no additional sampling.

I interpolate linearly between the two stored colours over the ring's full height. That follows from the material's description, but whether the board's shader blends in exactly the same way, for instance after a colour conversion, still has to be checked against that shader. If it differs, `ColourAt` is the one place to adjust.

A test should register a ring mesh and a gradient material with a red `color` and a blue `color2`, paint the coloured icon, and find both clearly red and clearly blue pixels on the rings. Red should reappear below blue further down the image, which pins the gradient to each ring rather than to the stack. Painting the plain icon of the same skin should give the same bytes as before, and so should a "lit" material whose `color2` is set to something striking. Finally, a gradient material with equal colours should match `PaintStack` with that colour, gloss and shininess, byte for byte.

@@ -325,12 +325,38 @@
     return curves.Occlusion(nearest / s.tubeHalf);
 }
 
-// The board's lighting: a hemisphere ambient, a wrapped key light, two highlights and a rim.
-vec3 Shade(vec3 n, vec3 world, const View& view, const RingIcon::Surface& surface, const Curves& curves, float occlusion) {
+// How high in its own ring a point of triangle `t` at world height `y` lies: 0 at the ring's bottom, 1 at
+// its top. The triangle tells which ring it is (the stack holds ring after ring, each with as many
+// indices): where two rings touch, the height alone could mean the top of one or the bottom of the next.
+float HeightInRing(const Stack& s, uint32_t t, float y) {
+    const size_t ring = t / (s.indices.size() / RingIcon::kRings);
+    const float ringBottom = s.bottom + static_cast<float>(ring) * s.step;
+    return std::clamp((y - ringBottom) / s.step, 0.0f, 1.0f);
+}
+
+// What the rings are painted with: a surface whose colour runs from one at the top of each ring to
+// another at its bottom. A skin of a single colour has the same at both ends.
+struct RingSurface {
+    vec3 top, bottom;
+    float gloss, shininess;
+
+    explicit RingSurface(const RingIcon::Surface& s) : RingSurface(s, s.colour) {}
+    // The surface's own colour at the top, `low` at the bottom.
+    RingSurface(const RingIcon::Surface& s, vec3 low) : top(s.colour), bottom(low), gloss(s.gloss), shininess(s.shininess) {}
+
+    // The colour at `height` in a ring (0 bottom, 1 top). In this form a single colour comes out
+    // exactly as it went in, at any height.
+    vec3 ColourAt(float height) const { return bottom + height * (top - bottom); }
+};
+
+// The board's lighting: a hemisphere ambient, a wrapped key light, two highlights and a rim. `height` is
+// the point's height in its own ring.
+vec3 Shade(vec3 n, vec3 world, float height, const View& view, const RingSurface& surface, const Curves& curves,
+           float occlusion) {
     n = glm::normalize(n);
     const vec3 v = glm::normalize(view.eye - world);
     if (glm::dot(n, v) < 0) n = -n;
-    const vec3 albedo = surface.colour;
+    const vec3 albedo = surface.ColourAt(height);
     const float shininess = curves.shininess();
     const vec3 ambient = glm::mix(vec3(0.34f, 0.31f, 0.40f), vec3(0.56f, 0.60f, 0.72f), n.y * 0.5f + 0.5f);
     const float wrap = std::max((glm::dot(n, kKeyLight) + 0.4f) / 1.4f, 0.0f);
@@ -376,7 +402,7 @@
 struct Painting {
     const Stack& stack;
     const View& view;
-    const RingIcon::Surface& surface;
+    const RingSurface& surface;
     const Curves& curves;
     const std::vector<Corner>& corners;
     int k;
@@ -407,8 +433,9 @@
     for (int g = 0; g < used; ++g) {
         vec3 normal, world;
         SurfaceAt(p.stack, p.corners, groups[g].triangle, groups[g].weights / static_cast<float>(groups[g].count), normal, world);
+        const float height = HeightInRing(p.stack, groups[g].triangle, world.y);
         c.colour += static_cast<float>(groups[g].count) *
-                    Shade(normal, world, p.view, p.surface, p.curves, SeamOcclusion(p.stack, p.curves, world.y));
+                    Shade(normal, world, height, p.view, p.surface, p.curves, SeamOcclusion(p.stack, p.curves, world.y));
     }
     if (c.samples) c.colour /= static_cast<float>(c.samples);
     return c;
@@ -488,23 +515,11 @@
     return std::nullopt;
 }
 
-engine::RgbaImage RingIcon::Paint(const engine::Resources& resources, const std::string& spriteName, glm::ivec2 pixels) {
-    const std::optional<Request> request = Parse(spriteName);
-    if (!request) return {};
-    const auto mesh = resources.meshes().find("Model/Meshes/ShopItem_" + request->suffix);
-    if (mesh == resources.meshes().end() || !mesh->second) return {};
-    Surface surface;
-    surface.colour = kPlainColour;
-    if (auto m = resources.materials().find("Model/Materials/ShopItem_" + request->suffix);
-        m != resources.materials().end() && m->second) {
-        if (request->colour) surface.colour = vec3(m->second->color);
-        surface.gloss = m->second->gloss;
-        surface.shininess = m->second->shininess;
-    }
-    return PaintStack(*mesh->second, surface, pixels);
-}
-
-engine::RgbaImage RingIcon::PaintStack(const engine::Mesh& mesh, const Surface& surface, glm::ivec2 pixels, Care care) {
+namespace {
+
+// The picture of a stack of `mesh` painted with `surface`, which may be a gradient.
+engine::RgbaImage PaintRings(const engine::Mesh& mesh, const RingSurface& surface, glm::ivec2 pixels, RingIcon::Care care) {
+    using Care = RingIcon::Care;
     const Stack stack = BuildStack(Geometry(mesh));
     if (stack.indices.empty()) return {};
     pixels = glm::clamp(pixels, glm::ivec2(8), glm::ivec2(1024));
@@ -541,4 +556,32 @@
     return image;
 }
 
+}  // namespace
+
+engine::RgbaImage RingIcon::PaintStack(const engine::Mesh& mesh, const Surface& surface, glm::ivec2 pixels, Care care) {
+    return PaintRings(mesh, RingSurface(surface), pixels, care);
+}
+
+engine::RgbaImage RingIcon::Paint(const engine::Resources& resources, const std::string& spriteName, glm::ivec2 pixels) {
+    const std::optional<Request> request = Parse(spriteName);
+    if (!request) return {};
+    const auto mesh = resources.meshes().find("Model/Meshes/ShopItem_" + request->suffix);
+    if (mesh == resources.meshes().end() || !mesh->second) return {};
+    Surface surface;
+    surface.colour = kPlainColour;
+    std::optional<vec3> low;  // a gradient skin's colour at the bottom of its rings
+    if (auto m = resources.materials().find("Model/Materials/ShopItem_" + request->suffix);
+        m != resources.materials().end() && m->second) {
+        const engine::Material& material = *m->second;
+        if (request->colour) {
+            surface.colour = vec3(material.color);
+            // Other shaders have no use for the second colour, so whatever it holds is not theirs to show.
+            if (material.shader == "gradient") low = vec3(material.color2);
+        }
+        surface.gloss = material.gloss;
+        surface.shininess = material.shininess;
+    }
+    return PaintRings(*mesh->second, RingSurface(surface, low.value_or(surface.colour)), pixels, Care::Quick);
+}
+
 }  // namespace game
